The tests of the main window's "&Scan" command run a single scan per program start. Nothing checks that the command still works on a second scan, or after it has reported an error. A program that stays broken after its first message would pass. Cover a repeated scan, recovery once the save folder, the source or the control is there, and a source that goes away between scans.

Also, when one of these tests stops at a failed assertion, the imaging control is torn down while imagegrab is still running. The program should end first, so that one failure does not disturb the cleanup.

The scan tests in this fixture share one shape. They set up a control or remove it, call `Scan()` once, check what appeared, and close the main window. That covers the first use of the command in a fresh process and nothing after it. A user who gets an error from "&Scan" fixes the cause and picks the command again in the same window, and no test follows that path.

The gap matters most for the error cases. Take the test where the save folder is missing. At present it accepts exactly one dialog that contains `kFixedSavePath`, then posts `WM_CLOSE` and expects exit code 0. Suppose the program kept a stale control or a stuck flag after that message, and refused each later scan. The test would still see one dialog and exit code 0, so it would pass. With a second scan, `Scan()` returns a non-empty list or `ReadBitmapFile` returns false, and the defect shows.

The second problem is about lifetimes. `CImagingControl control` is a local variable of the test body, while `m_program` belongs to the fixture. Locals are destroyed when the body returns, which is before the fixture's destructor runs. On the normal path this does no harm, because the body closes the window and waits for the process itself. On an early return those closing lines are skipped.

A concrete case is the eight-bit test with a journal of one call instead of two. `ASSERT_EQ(2u, calls.size())` returns from the body at once. The control is then destroyed while imagegrab is still open, and the destructor of `CImagingControl` waits for that process to end, because a loaded DLL cannot be deleted. Nobody has sent `WM_CLOSE` yet, since that happens only later in the fixture's destructor. The wait is therefore spent on a process that has no reason to leave, and the copy of the DLL probably stays on disk.

I fix this by letting the fixture own the control through `m_control`, declared between `m_keys` and `m_program`. Members are destroyed in reverse order, so the program goes first, then the control, then the guard for the class keys. Before any of that, the destructor body posts `WM_CLOSE` if `m_frame` is still set and waits up to 10000 ms. With the same one-call journal, the test now returns early, the window is closed, the process ends, and only then is the control's copy taken down.

A derived fixture for the scan tests looks tidier at first, since the About test needs no control. It would bring the fault back, however: members of a derived class are destroyed before those of its base, so the control would again go before `m_program`. A small guard object in each test would work, but each new test would have to declare it in the right order. One member in the right position settles it for the whole fixture.

The control cannot be built in the fixture's constructor, because the tests want different settings and one of them wants no control at all. `UseControl` therefore creates it on request and returns `Ok()`, so the test can wrap the call in `ASSERT_TRUE`. It must be called only once per test. A second call would construct the new copy before releasing the old one, and their registry snapshots would be undone in the wrong order. The comment on the function says so, and a test that needs other settings uses `SetSource` on the existing object.

Two scans in one session bring a trap of their own: the bitmap of the first scan could satisfy the check for the second. `ExpectScanSaves` therefore deletes the file at `kFixedSavePath` and asserts that it is gone before it scans. It then expects no dialog, reads the file and checks for 8 bits per pixel, which are the checks the existing test already makes. `ExpectScanFails` clears the path in the same way, then expects one dialog with the given text and no bitmap.

An `ASSERT` inside such a helper leaves only the helper, not the test that called it. I accept that here. If the bitmap cannot be read, the test goes on to look at the journal, which gives more information about the failure, and then still closes the program. None of the later statements depends on a value that the helper failed to produce. The direct use of `m_control` in a test body comes after an `ASSERT_TRUE` on `UseControl`, so the pointer is set by then.

The recovery cases each change one condition while the window stays open. The missing folder is created after the first message. The source goes from "Kind=none" to "Kind=testcard" through `SetSource`, and a separate test goes the other way. For the missing control, `CImagingControlAbsent` lives in an inner block, so the class key is restored before the control registers its own copy. If the two overlapped, the end of the block would undo the new registration.

The source tests rest on the control reading its settings again for the next scan. I think that is so, because `SetSource` exists to change them after construction, and the existing test finds "destroy" in the journal after one scan, so each scan probably makes a fresh control. This assumption deserves a look when the tests first run. If it were wrong, the second scan would give the first scan's outcome, and the test would fail plainly rather than pass by accident.

I deliberately do not count journal calls over two scans. The exact journal of one scan, 169 followed by 178, stays pinned in the existing test. Whether the journal simply grows over several scans is a property of the test control, not of imagegrab. For the repeated cases the dialogs and the file are what the user sees, and they are enough to tell a working command from a broken one.

The closing sequence of post, clear and wait is written out in five tests, and the new ones would add five more copies. I move it into `ExpectProgramEndsCleanly`, together with the comment that explains why `m_frame` is cleared. The expectation is unchanged: exit code 0 within 10000 ms. The new tests end with it too, so they also show that the program leaves normally after a mix of failed and successful scans.

No existing check is loosened. The no-source test still requires `kDeviceNotReady`, no file and a single call that starts with "call 169 ". The test without the control still requires `kControlFailed`, and it now also has the save folder in place, so that the absence of a bitmap means something there. The test for the unwritable path keeps its own check, because its message is matched by the file name it contains and not by its full text, so `ExpectScanFails` does not suit it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 #include "framework/CommandIds.h"
 #include "framework/Handle.h"
 #include "scan/resource.h"
@@ -105,7 +107,8 @@
     }
     ~ImagegrabByHand() override {
         // Skipped when the test has closed the window itself or when none appeared. The members go
-        // after this body, the program first and then the guard that puts the keys back.
+        // after this body: the program first, then the control it may have had loaded, then the
+        // guard that puts the keys back.
         if (m_frame) PostMessageA(m_frame, WM_CLOSE, 0, 0);
         m_program.Wait(10000);
     }
@@ -120,9 +123,48 @@
         return robot.Seen();
     }
 
-    // Must stay ahead of m_program, since members are made in this order and destroyed in the
-    // reverse one.
+    // Puts the imaging control in place with these settings. Only once in a test: a second copy
+    // would be registered before the first is gone. SetSource changes the settings later.
+    bool UseControl(const std::string& settings) {
+        m_control = std::make_unique<CImagingControl>(settings);
+        return m_control->Ok();
+    }
+
+    // One scan that has to succeed. The fixed path's folder must be there.
+    void ExpectScanSaves() {
+        // Cleared first, so that the bitmap read below can only come from this scan.
+        DeleteFileA(kFixedSavePath);
+        ASSERT_FALSE(FileExists(kFixedSavePath));
+        // A scan that succeeds shows no dialog of any kind, so the robot has nothing to report.
+        EXPECT_TRUE(Scan().empty());
+        BitmapFile bitmap;
+        std::string error;
+        ASSERT_TRUE(ReadBitmapFile(kFixedSavePath, bitmap, error)) << error;
+        EXPECT_EQ(8, bitmap.bitsPerPixel);
+    }
+
+    // One scan that has to fail with just this message and leave no bitmap.
+    void ExpectScanFails(const std::string& message) {
+        DeleteFileA(kFixedSavePath);
+        const std::vector<SeenDialog> seen = Scan();
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ(message, seen[0].ItemText(ui::kMessageBoxTextId));
+        EXPECT_FALSE(FileExists(kFixedSavePath));
+    }
+
+    // Closes the main window as the user would and expects the program to end normally.
+    void ExpectProgramEndsCleanly() {
+        PostMessageA(m_frame, WM_CLOSE, 0, 0);
+        // Cleared so that the destructor does not post to a window that is closing or gone.
+        m_frame = nullptr;
+        EXPECT_EQ(0, m_program.Wait(10000));
+    }
+
+    // Both must stay ahead of m_program, since members are made in this order and destroyed in the
+    // reverse one. The control's DLL cannot be deleted while the program has it loaded, so the
+    // program has to go first, also when a test stops at a failed assertion.
     CDriverKeysGuard m_keys;
+    std::unique_ptr<CImagingControl> m_control;
     CChildProcess m_program;
     HWND m_frame = nullptr;
 };
@@ -134,10 +176,7 @@
     // No switch was given on the command line, so a plain start has to write the same keys as
     // /RegServer.
     ExpectRegistered();
-    PostMessageA(m_frame, WM_CLOSE, 0, 0);
-    // Cleared so that the destructor does not post to a window that is closing or gone.
-    m_frame = nullptr;
-    EXPECT_EQ(0, m_program.Wait(10000));
+    ExpectProgramEndsCleanly();
 }
 
 TEST_F(ImagegrabByHand, HelpAboutShowsTheAboutBox) {
@@ -182,76 +221,113 @@
 
 TEST_F(ImagegrabByHand, ScanCommandSavesAnEightBitBitmapAtTheFixedPath) {
     ASSERT_NE(nullptr, m_frame);
-    CImagingControl control("Kind=testcard");
-    ASSERT_TRUE(control.Ok());
-    CFixedSaveFolder folder;
-    // A scan that succeeds shows no dialog of any kind, so the robot has nothing to report.
-    EXPECT_TRUE(Scan().empty());
-    BitmapFile bitmap;
-    std::string error;
-    ASSERT_TRUE(ReadBitmapFile(kFixedSavePath, bitmap, error)) << error;
-    EXPECT_EQ(8, bitmap.bitsPerPixel);
-    const std::vector<std::string> calls = control.Calls();
+    ASSERT_TRUE(UseControl("Kind=testcard"));
+    CFixedSaveFolder folder;
+    ExpectScanSaves();
+    const std::vector<std::string> calls = m_control->Calls();
     // Two calls against the dialog's five: the command acquires and saves without reading or
     // setting property 20.
     ASSERT_EQ(2u, calls.size()) << ::testing::PrintToString(calls);
     EXPECT_EQ(0u, calls[0].rfind("call 169 ", 0)) << calls[0];
     EXPECT_EQ(std::string("call 178 ") + kFixedSavePath + " 6 8 1 0 -> 0", calls[1]);
     // The control was made visible in the main window, then destroyed.
-    const std::vector<std::string> journal = control.Journal();
+    const std::vector<std::string> journal = m_control->Journal();
     EXPECT_NE(journal.end(), std::find(journal.begin(), journal.end(), "destroy"));
-    PostMessageA(m_frame, WM_CLOSE, 0, 0);
-    m_frame = nullptr;
-    EXPECT_EQ(0, m_program.Wait(10000));
+    ExpectProgramEndsCleanly();
+}
+
+TEST_F(ImagegrabByHand, ScanCommandSavesAgainOnASecondScan) {
+    ASSERT_NE(nullptr, m_frame);
+    ASSERT_TRUE(UseControl("Kind=testcard"));
+    CFixedSaveFolder folder;
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(::testing::Message() << "scan " << scan);
+        ExpectScanSaves();
+    }
+    ExpectProgramEndsCleanly();
 }
 
 TEST_F(ImagegrabByHand, ScanCommandThatCannotSaveNamesTheFile) {
     ASSERT_NE(nullptr, m_frame);
     // The prefix has no c:\\win95 folder for the fixed path.
     ASSERT_FALSE(FileExists("c:\\win95\\desktop"));
-    CImagingControl control("Kind=testcard");
-    ASSERT_TRUE(control.Ok());
+    ASSERT_TRUE(UseControl("Kind=testcard"));
     const std::vector<SeenDialog> seen = Scan();
     // Exactly one message, which also makes seen[0] below valid.
     ASSERT_EQ(1u, seen.size());
     EXPECT_NE(std::string::npos, seen[0].ItemText(ui::kMessageBoxTextId).find(kFixedSavePath))
         << seen[0].ItemText(ui::kMessageBoxTextId);
-    PostMessageA(m_frame, WM_CLOSE, 0, 0);
-    m_frame = nullptr;
-    EXPECT_EQ(0, m_program.Wait(10000));
+    ExpectProgramEndsCleanly();
+}
+
+TEST_F(ImagegrabByHand, ScanCommandSavesOnceTheFolderExists) {
+    ASSERT_NE(nullptr, m_frame);
+    ASSERT_FALSE(FileExists("c:\\win95\\desktop"));
+    ASSERT_TRUE(UseControl("Kind=testcard"));
+    // The message itself is checked in the test above. Here it only has to have come.
+    ASSERT_EQ(1u, Scan().size());
+    CFixedSaveFolder folder;
+    ExpectScanSaves();
+    ExpectProgramEndsCleanly();
 }
 
 TEST_F(ImagegrabByHand, ScanCommandWithoutASourceSavesNothing) {
     ASSERT_NE(nullptr, m_frame);
-    CImagingControl control("Kind=none");
-    ASSERT_TRUE(control.Ok());
+    ASSERT_TRUE(UseControl("Kind=none"));
     // The folder exists here, so a bitmap that is not there follows from the failed scan and not
     // from a path that cannot be written.
     CFixedSaveFolder folder;
-    const std::vector<SeenDialog> seen = Scan();
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(kDeviceNotReady, seen[0].ItemText(ui::kMessageBoxTextId));
-    EXPECT_FALSE(FileExists(kFixedSavePath));
-    const std::vector<std::string> calls = control.Calls();
+    ExpectScanFails(kDeviceNotReady);
+    const std::vector<std::string> calls = m_control->Calls();
     // The save is not attempted once acquiring has failed, so the journal ends after one call.
     ASSERT_EQ(1u, calls.size()) << ::testing::PrintToString(calls);
     EXPECT_EQ(0u, calls[0].rfind("call 169 ", 0)) << calls[0];
-    PostMessageA(m_frame, WM_CLOSE, 0, 0);
-    m_frame = nullptr;
-    EXPECT_EQ(0, m_program.Wait(10000));
+    ExpectProgramEndsCleanly();
+}
+
+TEST_F(ImagegrabByHand, ScanCommandSavesOnceASourceIsReady) {
+    ASSERT_NE(nullptr, m_frame);
+    ASSERT_TRUE(UseControl("Kind=none"));
+    CFixedSaveFolder folder;
+    ExpectScanFails(kDeviceNotReady);
+    // As when the user switches the scanner on after the message and tries again.
+    m_control->SetSource("Kind=testcard");
+    ExpectScanSaves();
+    ExpectProgramEndsCleanly();
+}
+
+TEST_F(ImagegrabByHand, ScanCommandReportsASourceThatGoesAway) {
+    ASSERT_NE(nullptr, m_frame);
+    ASSERT_TRUE(UseControl("Kind=testcard"));
+    CFixedSaveFolder folder;
+    ExpectScanSaves();
+    // The image of the first scan must not be saved a second time in place of a new one.
+    m_control->SetSource("Kind=none");
+    ExpectScanFails(kDeviceNotReady);
+    ExpectProgramEndsCleanly();
 }
 
 TEST_F(ImagegrabByHand, ScanCommandWithoutTheControlSaysItCouldNotBeMade) {
     ASSERT_NE(nullptr, m_frame);
     CImagingControlAbsent absent;
-    const std::vector<SeenDialog> seen = Scan();
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(kControlFailed, seen[0].ItemText(ui::kMessageBoxTextId));
+    CFixedSaveFolder folder;
+    ExpectScanFails(kControlFailed);
     // The program has to outlast the error: its window still closes in the normal way and the exit
     // code is 0.
-    PostMessageA(m_frame, WM_CLOSE, 0, 0);
-    m_frame = nullptr;
-    EXPECT_EQ(0, m_program.Wait(10000));
+    ExpectProgramEndsCleanly();
+}
+
+TEST_F(ImagegrabByHand, ScanCommandSavesOnceTheControlIsRegistered) {
+    ASSERT_NE(nullptr, m_frame);
+    CFixedSaveFolder folder;
+    {
+        // Ends before the control is registered, because it puts the class key back as it was.
+        CImagingControlAbsent absent;
+        ExpectScanFails(kControlFailed);
+    }
+    ASSERT_TRUE(UseControl("Kind=testcard"));
+    ExpectScanSaves();
+    ExpectProgramEndsCleanly();
 }
 
 }  // namespace
